A mode change through XRandrDisplay passes over failures that the X server reports on the way. When the server refuses to enlarge the X screen, the CRTC switch is still attempted. When another CRTC cannot be read, the new screen size is worked out as if it were dark, so a second monitor's area may be left out. When the outputs change between reading and switching, the request simply fails. We want a refused enlargement to end the attempt, an unreadable CRTC to keep the screen at least at its present size, and an outdated configuration to be read again and tried once more.

ChangeMode reads the outputs, picks a CRTC and a target mode, and hands them to ApplyMode, which returns nothing. The comment after that call explains the policy: an X error on the way is no answer, and what counts is whether the output shows the mode afterwards. That is a sound rule for the final result, but it also means that the steps in between, apart from the last resize, which heeds a failed CRTC switch, take no notice of each other's failures. Three of those failures deserve a different next step.

The first is the enlargement of the screen. ApplyMode calls XRRSetScreenSize with growWidth and growHeight and goes straight on to XRRSetCrtcConfig. XRRSetScreenSize has no return value, so a refusal arrives only as an X error, which the handler counts. ErrorTrap already has Failed(), which synchronises and reports whether anything was counted, and that is the tool I need at this point.

Failed() on its own is too broad, though, because the count covers everything since the trap was created. An earlier read that failed harmlessly would make a successful enlargement look refused. I therefore give the trap a Forget() that synchronises and resets the count, and call it just before the enlargement, so that Failed() answers for that one request. A second ErrorTrap inside ApplyMode would also reset the count, but it would install CountError over itself and share the same global, which is harder to follow than one trap passed by reference.

Take a screen of 1920 x 1080 and a request that needs 3840 x 2160, which the server will not allow. Today the refused XRRSetScreenSize is followed by XRRSetCrtcConfig for a mode that does not fit, and then probably by another XRRSetScreenSize that restores a size that was never left. With the check, the refused call is the last one: the server is ungrabbed and ApplyMode returns RRSetConfigFailed. The early exit has to release the grab itself, otherwise other clients would stay blocked.

The second failure is in ScreenSizeHolding. Its loop treats a CRTC for which XRRGetCrtcInfo returns nothing exactly like one with no mode or no output: it skips it. A dark CRTC really needs no room, but an unreadable one may be driving a monitor. Suppose width and height stand at 1280 and 720, and the unreadable CRTC shows 1280 x 1024 at x = 1920 on a root window of 3200 x 1080. Today the result stays 1280 x 720, which leaves that monitor outside. With the change it becomes 3200 x 1080.

The root window's size is the right lower bound because a lit CRTC probably always lies within the present screen, so keeping that size keeps its area without knowing its place. The server may well refuse a shrink that cuts off a lit CRTC, but the computed size should not depend on that. I considered refusing the whole mode change instead, but a CRTC that cannot be read is no reason to deny a change on another output. The cost is only a screen that may be larger than necessary. If the root window's size is unknown too, RootWindowSize gives 0 x 0 and the maximum leaves the values as they are.

The third failure is a configuration that has gone out of date. XRRSetCrtcConfig takes the resources that were read earlier, and RandR defines RRSetConfigInvalidConfigTime for the case where they no longer match the server's. This can happen when a monitor is plugged in between the reading and the switching. Today that status is lost to ChangeMode, and the request most likely ends as refused although a fresh look could succeed. So ApplyMode returns its status, and ChangeMode repeats the reading, the choice and the switch for this one status.

Everything has to be chosen anew on the second attempt, because the output, its CRTC and the mode may all differ after such a change. That is why the loop encloses the whole sequence and not just the ApplyMode call. It stops after two attempts, so a server that keeps changing cannot hold the caller in the loop. Other statuses, including RRSetConfigFailed, are not repeated, since the same request would probably meet the same answer. Grabbing the server before the reading would shut out other clients, but a hotplug comes from the server side, so a retry would still be needed.

The final check keeps its role: ChangeMode's answer still comes from what the output shows, not from the status. DisplayBackend promises that a refused change leaves the display as it was, and stopping after a refused enlargement fits that promise. The comment's example of a refused screen size does need rewording, because a refused enlargement now ends the attempt, while a refused shrink afterwards still does not matter.

Tests need a server, or a stand-in for the RandR calls, that can be made to fail. They should pin down that no XRRSetCrtcConfig follows a refused enlargement and that the grab is released, that an earlier unrelated X error does not stop a good enlargement, and that an unreadable CRTC keeps the size at 3200 x 1080 in the example above. For the retry, one RRSetConfigInvalidConfigTime followed by success should give the new mode, and two in a row should end after the second attempt.

@@ -42,6 +42,13 @@
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
+    // Forgets the errors so far: Failed() then answers for later requests only.
+    void Forget()
+    {
+        XSync(display_, False);
+        g_errorCount = 0;
+    }
+
     bool Failed()
     {
         XSync(display_, False);
@@ -140,7 +147,15 @@
         if (res->crtcs[i] == crtc)
             continue;
         CrtcPtr other(XRRGetCrtcInfo(display, res, res->crtcs[i]));
-        if (!other || other->mode == None || other->noutput == 0)
+        if (!other) {
+            // It may be lit, at a place the server does not tell; the X screen
+            // of now has room for it, so the new one is to be no smaller.
+            const ScreenSize current = RootWindowSize(display);
+            width = std::max(width, current.width);
+            height = std::max(height, current.height);
+            continue;
+        }
+        if (other->mode == None || other->noutput == 0)
             continue;
         width = std::max(width, other->x + static_cast<int>(other->width));
         height = std::max(height, other->y + static_cast<int>(other->height));
@@ -272,9 +287,10 @@
 // where it is: a second monitor is neither moved nor cut off. The screen grows
 // first so that both the old and the new arrangement fit, the CRTC moves to
 // the new mode, then the screen shrinks to what it now shows; all of it with
-// the server grabbed.
-void ApplyMode(Display* display, XRRScreenResources* res, RROutput output, const ChosenCrtc& crtc,
-               const XRRModeInfo& mode)
+// the server grabbed. When the screen cannot grow, the CRTC is left alone.
+// Returns the server's answer for the CRTC, RRSetConfigFailed when not asked.
+Status ApplyMode(Display* display, ErrorTrap& trap, XRRScreenResources* res, RROutput output, const ChosenCrtc& crtc,
+                 const XRRModeInfo& mode)
 {
     const Window root = DefaultRootWindow(display);
     const int screen = DefaultScreen(display);
@@ -291,8 +307,13 @@
     const int growWidth = std::max(curWidth, needed.width);
     const int growHeight = std::max(curHeight, needed.height);
     if (growWidth != curWidth || growHeight != curHeight) {
+        trap.Forget();
         XRRSetScreenSize(display, root, growWidth, growHeight, Millimetres(growWidth, oldWidth, mmWidth),
                          Millimetres(growHeight, oldHeight, mmHeight));
+        if (trap.Failed()) {
+            XUngrabServer(display);
+            return RRSetConfigFailed;
+        }
     }
     const Status status = XRRSetCrtcConfig(display, res, crtc.id, CurrentTime, crtc.info->x, crtc.info->y, mode.id,
                                            crtc.info->rotation, &output, 1);
@@ -304,6 +325,7 @@
                          Millimetres(finalHeight, oldHeight, mmHeight));
     }
     XUngrabServer(display);
+    return status;
 }
 
 } // namespace
@@ -394,19 +416,25 @@
         return false;
 
     ErrorTrap trap(display_);
-    ChosenOutput chosen = ChooseOutput(display_);
-    if (!chosen.info)
-        return false;
-    XRRScreenResources* res = chosen.resources.get();
-    const ChosenCrtc crtc = ChooseCrtc(display_, res, *chosen.info);
-    if (crtc.id == None || !crtc.info)
-        return false;
-    const XRRModeInfo* target = ChooseMode(res, *chosen.info, *crtc.info, record);
-    if (!target)
-        return false;
-    const RRMode targetId = target->id;
-    ApplyMode(display_, res, chosen.output, crtc, *target);
-    // An X error on the way (a screen size the server would not take, say)
+    RRMode targetId = None;
+    // When the outputs change between the reading and the switching, the server
+    // answers that the configuration is out of date: read it anew, once.
+    Status status = RRSetConfigInvalidConfigTime;
+    for (int attempt = 0; attempt < 2 && status == RRSetConfigInvalidConfigTime; ++attempt) {
+        ChosenOutput chosen = ChooseOutput(display_);
+        if (!chosen.info)
+            return false;
+        XRRScreenResources* res = chosen.resources.get();
+        const ChosenCrtc crtc = ChooseCrtc(display_, res, *chosen.info);
+        if (crtc.id == None || !crtc.info)
+            return false;
+        const XRRModeInfo* target = ChooseMode(res, *chosen.info, *crtc.info, record);
+        if (!target)
+            return false;
+        targetId = target->id;
+        status = ApplyMode(display_, trap, res, chosen.output, crtc, *target);
+    }
+    // An X error on the way (the screen would not shrink afterwards, say)
     // is no answer: the mode was had when the output shows it now, the very
     // mode when the request named its rate.
     const bool whole = (record.dmFields & kFieldDisplayFrequency) != 0;
